The search for an ELF program's library folders is tied to the ELF class throughout. Finding the string table, collecting the DT_RUNPATH and DT_RPATH offsets and mapping an address to a file offset are all templates over the 32-bit or 64-bit record types. The identification checks and the choice of class sit in elfLibraryFolders, next to the handling of paths. The loader's rules are therefore hard to follow and to change. Rewrite this part so that the class matters only while the file is read, and the search exists once, for both classes. The folders returned must stay the same.

The rules I care about here are short: find the string table, collect the offsets of the search paths with DT_RUNPATH ahead of DT_RPATH, and turn the table's loaded address into a file offset. None of these rules differs between 32-bit and 64-bit files. Even so, searchPaths and fileOffsetOf are both templates over Class, and between them they name the raw fields p_vaddr, p_filesz, d_tag and d_un directly.

The cause is that the record types are never converted. readSegments copies each Phdr out of the table and stores the loaded ones and the first dynamic one unchanged in Segments<Class>, so whatever uses a segment afterwards has to know Class as well. searchPaths then declares a vector of Class::Dyn, reads it, and interprets the entries in the same function. Reading the format and applying the loader's rules are mixed, and the template parameter is what holds them together.

The other half of the format knowledge sits in elfLibraryFolders. It reads the ident bytes, compares them with ELFMAG, checks the byte order, and picks the instantiation in a nested conditional expression with an empty list as the last case. That function should be concerned with opening the program and with turning entries into folders. Anyone asking which files are accepted has to look there, while the checks on the program headers are in readSegments.

I want one boundary. On one side are the functions that read the file and know Elf32 and Elf64. On the other side is code that sees plain values. Segment holds an offset, an address and a file size as quint64, and DynamicEntry holds a qint64 tag and a quint64 value. These are as wide as the 64-bit fields, so widening a 32-bit field loses nothing. Tags are signed in both classes, so a signed wide tag keeps the comparisons with DT_STRTAB and the other constants as they are.

A dynamic entry's payload is a union of d_ptr and d_val. The present code takes d_ptr for DT_STRTAB and d_val for the other tags it uses. Both members are unsigned and of the same width within a class, so one value read through d_val carries the same bits for an address. That is why DynamicEntry needs a single value field, and why the comment on it says that the tag decides what the value means.

An alternative is to widen everything into Elf64_Phdr and Elf64_Dyn and drop only the template parameter. That would avoid new structs, but a 32-bit file would then travel under a 64-bit name, with fields that are either copied for no reader or left at zero. Another alternative is a std::variant of the two instantiations, which would keep the class alive in the very code I want to free from it. Small structs with only the needed fields state the boundary most clearly.

The reading then has three layers. readSegments remains a template and returns a plain Segments. readDynamicSectionAs, also a template, reads the dynamic table and converts its entries. readDynamicSection checks the ident bytes and chooses between the two classes with a switch. Its result, DynamicSection, carries the entries together with the loaded segments, because the address in DT_STRTAB can only be resolved against those segments.

The limits must move along unchanged. The number of dynamic entries still comes from the smaller of the segment's file size and kMostDynamicBytes, divided by the size of the class's own Dyn, not by the size of my DynamicEntry. That distinction matters, because a 32-bit entry in the file is 8 bytes while DynamicEntry is 16. Dividing by the wrong size would silently halve the number of entries read from a 32-bit program.

The stop at DT_NULL belongs to reading, since it marks the end of the table and says nothing about search paths. I do it during conversion, so DynamicSection::entries holds just the entries before the first DT_NULL and searchPaths no longer needs the check. A table without a DT_NULL is still read up to its bounded size, as it is today.

Take a 32-bit program with one PT_LOAD at address 0x08048000, offset 0 and file size 0x1000. Its dynamic entries are DT_STRTAB 0x08048200, DT_STRSZ 0x80, DT_RPATH 0x40, DT_RUNPATH 0x10 and DT_NULL. Today searchPaths<Elf32> collects the offsets 0x10 and 0x40 in that order, because a DT_RUNPATH offset is inserted at the front, and fileOffsetOf<Elf32> gives 0x200. With the new code the four entries before DT_NULL arrive already widened, searchPaths collects the same 0x10 and 0x40, and fileOffsetOf again gives 0x200. A 64-bit program with the same values gives the same numbers through the same searchPaths.

The failing cases need the same care, because failures now pass through one more optional. If the magic does not match, the byte order is foreign, or the class byte is neither ELFCLASS32 nor ELFCLASS64, readDynamicSection returns std::nullopt and elfLibraryFolders returns an empty list. For a class byte of 7, for example, the present conditional expression yields an empty QList and therefore no folders, and the new default branch leads to the same result. Missing segments and an unreadable dynamic table also end in an empty list, as they do now.

Some details should deliberately stay. Only the first PT_DYNAMIC counts, so the hasDynamic flag remains as it is. When DT_STRTAB or DT_STRSZ occurs more than once, the last one wins, and several DT_RUNPATH entries still end up in reverse order because each is inserted at the front. I do not want to settle any of these questions in a restructuring whose promise is equal results. What becomes easier is finding the one place where each of them is decided.

For callers nothing moves. convertersandbox.cpp calls elfLibraryFolders(converter) and takes a QStringList, and both the signature and the returned folders stay as they are. The new types and functions live in the anonymous namespace, so no other file can come to depend on them. The only new include is utility, for the std::move that hands the loaded segments over to DynamicSection.

A test should pin the equality of the two classes. I would build a small 32-bit file and a small 64-bit file by hand with the same DT_RUNPATH and DT_RPATH strings, and expect the same folders from both, with those of DT_RUNPATH first. Two further cases are worth having: a search path entry placed after DT_NULL, which must be ignored, and an unknown class byte, which must give an empty list. A 32-bit file with many dynamic entries before its DT_RUNPATH would also catch a mistake in the entry size.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Read here by hand: neither Qt Core nor a library the conversion core may link reads an ELF
@@ -67,6 +68,8 @@
     quint64 m_size;
 };
 
+// The records of each ELF class as they stand in the file; only the functions that read them
+// from it are written in terms of a class.
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Phdr = Elf32_Phdr;
@@ -78,14 +81,32 @@
     using Dyn = Elf64_Dyn;
 };
 
-template <typename Class> struct Segments {
-    std::vector<typename Class::Phdr> loads;
-    typename Class::Phdr dynamic{}; // the first, the one the loader reads
+// What the search needs of a program header and of a dynamic entry, wide enough for either
+// class: the fields of a 32-bit file are widened as they are read.
+struct Segment {
+    quint64 offset = 0;  // in the file
+    quint64 address = 0; // once loaded
+    quint64 fileSize = 0;
+};
+struct DynamicEntry {
+    qint64 tag = DT_NULL;
+    quint64 value = 0; // a number or an address, as the tag has it
+};
+
+struct Segments {
+    std::vector<Segment> loads;
+    Segment dynamic; // the first, the one the loader reads
+};
+
+// The dynamic section, with the loaded segments that its addresses point into.
+struct DynamicSection {
+    std::vector<Segment> loads;
+    std::vector<DynamicEntry> entries; // those before the first DT_NULL
 };
 
 // The file's loaded segments and its dynamic one; nothing when it has none or its headers
 // cannot be read.
-template <typename Class> std::optional<Segments<Class>> readSegments(const ElfFile &elf)
+template <typename Class> std::optional<Segments> readSegments(const ElfFile &elf)
 {
     typename Class::Ehdr header{};
     if (!elf.read(0, &header, sizeof header) || header.e_phentsize < sizeof(typename Class::Phdr) ||
@@ -94,15 +115,16 @@
     std::vector<char> table(size_t(header.e_phnum) * header.e_phentsize);
     if (!elf.read(header.e_phoff, table.data(), table.size()))
         return std::nullopt;
-    Segments<Class> segments;
+    Segments segments;
     bool hasDynamic = false;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         typename Class::Phdr segment{};
         std::memcpy(&segment, table.data() + i * header.e_phentsize, sizeof segment);
+        const Segment widened{segment.p_offset, segment.p_vaddr, segment.p_filesz};
         if (segment.p_type == PT_LOAD)
-            segments.loads.push_back(segment);
+            segments.loads.push_back(widened);
         if (segment.p_type == PT_DYNAMIC && !hasDynamic) {
-            segments.dynamic = segment;
+            segments.dynamic = widened;
             hasDynamic = true;
         }
     }
@@ -111,51 +133,82 @@
     return segments;
 }
 
+// The dynamic section of a file of this class; nothing when it has none or it cannot be read.
+template <typename Class> std::optional<DynamicSection> readDynamicSectionAs(const ElfFile &elf)
+{
+    std::optional<Segments> segments = readSegments<Class>(elf);
+    if (!segments)
+        return std::nullopt;
+    std::vector<typename Class::Dyn> table(
+        std::min<quint64>(segments->dynamic.fileSize, kMostDynamicBytes) /
+        sizeof(typename Class::Dyn));
+    if (!elf.read(segments->dynamic.offset, table.data(),
+                  table.size() * sizeof(typename Class::Dyn)))
+        return std::nullopt;
+    DynamicSection section;
+    section.loads = std::move(segments->loads);
+    for (const auto &entry : table) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        section.entries.push_back({entry.d_tag, entry.d_un.d_val});
+    }
+    return section;
+}
+
+// The dynamic section of a file of either class; nothing when the file is no ELF file of this
+// machine's byte order, has no such section, or it cannot be read.
+std::optional<DynamicSection> readDynamicSection(const ElfFile &elf)
+{
+    unsigned char ident[EI_NIDENT] = {};
+    if (!elf.read(0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    constexpr unsigned char kOwnOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != kOwnOrder)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS64:
+        return readDynamicSectionAs<Elf64>(elf);
+    case ELFCLASS32:
+        return readDynamicSectionAs<Elf32>(elf);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Where the byte loaded at `address` lies in the file; nothing when no segment loads it.
-template <typename Class>
-std::optional<quint64> fileOffsetOf(quint64 address, const std::vector<typename Class::Phdr> &loads)
-{
-    for (const auto &load : loads) {
-        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
-            return quint64(load.p_offset) + (address - load.p_vaddr);
+std::optional<quint64> fileOffsetOf(quint64 address, const std::vector<Segment> &loads)
+{
+    for (const Segment &load : loads) {
+        if (address >= load.address && address - load.address < load.fileSize)
+            return load.offset + (address - load.address);
     }
     return std::nullopt;
 }
 
 // The DT_RUNPATH and DT_RPATH strings of the file, in that order.
-template <typename Class> QList<QByteArray> searchPaths(const ElfFile &elf)
-{
-    const std::optional<Segments<Class>> segments = readSegments<Class>(elf);
-    if (!segments)
-        return {};
+QList<QByteArray> searchPaths(const ElfFile &elf, const DynamicSection &section)
+{
     quint64 strtab = 0;
     quint64 strsz = 0;
     bool hasStrtab = false;
     std::vector<quint64> offsets; // of the paths within the string table
-    std::vector<typename Class::Dyn> entries(
-        std::min<quint64>(segments->dynamic.p_filesz, kMostDynamicBytes) /
-        sizeof(typename Class::Dyn));
-    if (!elf.read(segments->dynamic.p_offset, entries.data(),
-                  entries.size() * sizeof(typename Class::Dyn)))
-        return {};
-    for (const auto &entry : entries) {
-        if (entry.d_tag == DT_NULL)
-            break;
-        if (entry.d_tag == DT_STRTAB) {
-            strtab = entry.d_un.d_ptr;
+    for (const DynamicEntry &entry : section.entries) {
+        if (entry.tag == DT_STRTAB) {
+            strtab = entry.value;
             hasStrtab = true;
-        } else if (entry.d_tag == DT_STRSZ) {
-            strsz = entry.d_un.d_val;
-        } else if (entry.d_tag == DT_RUNPATH) {
-            offsets.insert(offsets.begin(), entry.d_un.d_val);
-        } else if (entry.d_tag == DT_RPATH) {
-            offsets.push_back(entry.d_un.d_val);
+        } else if (entry.tag == DT_STRSZ) {
+            strsz = entry.value;
+        } else if (entry.tag == DT_RUNPATH) {
+            offsets.insert(offsets.begin(), entry.value);
+        } else if (entry.tag == DT_RPATH) {
+            offsets.push_back(entry.value);
         }
     }
     // The string table is named by its address once loaded; where it lies in the file follows
     // from the segment that loads it.
     const std::optional<quint64> strtabOffset =
-        hasStrtab ? fileOffsetOf<Class>(strtab, segments->loads) : std::nullopt;
+        hasStrtab ? fileOffsetOf(strtab, section.loads) : std::nullopt;
     if (!strtabOffset || offsets.empty())
         return {};
     QList<QByteArray> paths;
@@ -184,16 +237,10 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     const ElfFile elf(fd, quint64(info.st_size));
-    unsigned char ident[EI_NIDENT] = {};
-    if (!elf.read(0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return {};
-    constexpr unsigned char kOwnOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != kOwnOrder)
-        return {};
-    const QList<QByteArray> lists = ident[EI_CLASS] == ELFCLASS64   ? searchPaths<Elf64>(elf)
-                                    : ident[EI_CLASS] == ELFCLASS32 ? searchPaths<Elf32>(elf)
-                                                                    : QList<QByteArray>();
+    const std::optional<DynamicSection> section = readDynamicSection(elf);
+    if (!section)
+        return {};
+    const QList<QByteArray> lists = searchPaths(elf, *section);
     const QByteArray origin = QFile::encodeName(QFileInfo(real).absolutePath());
     QStringList folders;
     for (const QByteArray &list : lists) {
